The chooser's drive list puts removable media in plain byte order, so a mount point ending in "USB10" is listed ahead of one ending in "USB2". When several numbered sticks or card slots are mounted, the operator has to hunt for the right one. Numbers within the mount points should sort by their value. Mount points without digits should keep today's order, and the root and home folder should stay first.

The media entries are ordered by a `std::sort` without a comparator, so `std::string` compares them one byte at a time. That works for names made of letters, but it treats a number as unrelated characters. With "/media/ann/USB2" and "/media/ann/USB10" in the list, the first difference is '2' against '1', and since '1' is the smaller byte, "USB10" comes first. Numbered mount points are probably common in practice, because several media with the same label need distinct folders, and a reader expects 2 before 10.

I will give the sort a comparator, `ComesBefore`, that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes, as unsigned values, because `std::string` orders them that way and a UTF-8 label must not move just because `char` is signed. For the two paths above, everything up to "USB" is equal, then "2" has one digit and "10" has two, so "USB2" sorts first. "/media/Zip" still comes before "/media/apple", since I am not making the order ignore case.

Converting the digits to an integer would be the obvious shortcut, but a volume label may carry a serial number or a date with more digits than an integer type holds. `TakeNumber` therefore skips leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and texts of equal length compare correctly as strings. A run of only zeros yields an empty text, which sorts below any other number, so zero needs no special case.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two different paths can match in every number and byte, for example "/media/disk01" and "/media/disk1". For those I fall back to the plain string comparison, which puts "disk01" first and keeps the result independent of the order of the mount table. If one path runs out before the other, the shorter one comes first, as it does now. A digit against a non-digit is still a byte comparison, and that is consistent because the digits occupy one unbroken range of byte values.

The sort still starts at `fixedDrives`, so the entries ahead of that index keep their place. The callers that look up a folder's drive do so by path and not by a fixed position, so a different order should not disturb them. The comment that promises plain byte order becomes false and has to change with the sort. A test should pin down "USB2" before "USB10", the "disk01" and "disk1" tie with the table lines in both orders, and a pair of digit runs too long for a 64-bit integer. It still has to be checked that the mount table in the existing tests holds no numbered names whose expected order would shift.

@@ -59,6 +59,49 @@
     return decoded;
 }
 
+bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Steps over the run of digits at the position and gives it without its leading zeros. It stays text,
+// so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && IsDecimalDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Byte order, except that digits count as whole numbers: "/media/USB2" comes before "/media/USB10".
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDecimalDigit(left[l]) && IsDecimalDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber != rightNumber) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    // Paths that differ only in leading zeros fall back to plain byte order.
+    return leftEnds != rightEnds ? leftEnds : left < right;
+}
+
 bool IsRemovableMediaMount(const std::string& mountPoint, std::string_view type) {
     if (std::find(kVirtualFileSystems.begin(), kVirtualFileSystems.end(), type) !=
         kVirtualFileSystems.end()) {
@@ -100,8 +143,8 @@
             drives.push_back(folder);
         }
     }
-    // Sorting is by plain byte order.
-    std::sort(drives.begin() + static_cast<std::ptrdiff_t>(fixedDrives), drives.end());
+    // Sorting is by byte order, with numbers in the names ordered by value.
+    std::sort(drives.begin() + static_cast<std::ptrdiff_t>(fixedDrives), drives.end(), ComesBefore);
     return drives;
 }
 
